Rework how the saved-build key entries are put together. Today the builders for state and buff keys, and the artifact star, level and sub-stat entries, each spell out the JSON kind, the conversion from JSON, the range or name check and the store by hand. The kind and the C++ type of the field can therefore drift apart, and a new sort of key means copying a reader again. For these entries the kind should follow from the value's type, and checking before storing should be written once. Key names, order, accepted values, refusal texts and missing-key rules must stay as they are.

The table is the single source for both writing and reading a build, so each entry has to agree with itself: the kind it declares, the type its writer produces, the type its reader asks for and the field it stores into. At present that agreement is kept by hand. `buffBool` names `SavedKind::boolean` and then calls `v.get<bool>()`, while `buffNumber` names `SavedKind::number` and then calls `v.get<double>()`. Nothing ties the two halves together.

The same happens with integers. `stateInt` and `buffInt` share `storeInt`, which reads a `long long`, checks the range and narrows. The artifact star and level entries cannot use it because their rules are not ranges, so they repeat the read, the early return, the cast and the final empty string inline. The rule "leave the target alone when the check fails" therefore exists in several copies.

The part that really differs between these entries is small: where the value lives, which values are acceptable, and what happens when the key is missing. Everything else follows from the C++ type of the value. I want one function that takes those differing parts and derives the rest.

`valueKey` is that function. It takes a `get` that reads the value from a `SavedBuild`, a `set` that stores it, and a check. It finds the value type from what `get` returns, and `kindOf` maps `std::string`, `bool`, `int` and `double` to their kinds. Any other type fails a `static_assert`, so a field of an unsupported type stops the build instead of getting a kind that somebody guessed.

Most entries are plain fields, and for them a separate getter and setter would be needless repetition. `fieldKey` takes one lambda that returns a reference to the field. Because its parameter is `auto&`, the same lambda gives a const reference for the writer and a mutable one for the reader. That also means the writer and the reader cannot point at two different fields.

Sub stats do not fit that shape. Their state goes through `isAttrOn`, `getAttrValue` and `setSecondary`, so there is no field to refer to. They use `valueKey` directly, with the same arguments to `setSecondary` as now: the on key passes 1 or 0 with -1 for the value, and the value key passes -1 for the flag. A negative number in the value key still goes straight to `setSecondary`, so its treatment does not move.

Integers need one special case, which `storeInt` already explains: an `int` must be read as `long long`, so that an out-of-range value is caught before it is narrowed. The `ReadAs` alias keeps this. The check receives the wide value, and the cast to the field's type happens only after the check has accepted it. For an `int` field, `valueKey` itself then never narrows before it calls the check.

Take `level`, whose range is 1 to 90, with the value 95. Today `storeInt` returns "95 is outside 1 to 90" and leaves `b.level` as it was. With the new code, `within({1, 90})` produces the same text through `outside`, `valueKey` sees that it is not empty, skips `set` and returns it. With 4294967297 both versions also refuse, because neither converts the number to `int` before comparing it.

For an artifact star of 3, the present reader returns "3 is no rarity (4 or 5)", and `knownRarity` returns the same text. For a level of 17, `lv` lies between 0 and 20, so the outcome depends on `isMainStatLevel(5, 17)`; its table has columns for 1, 4, 8, 12, 16 and 20, so the answer is "17 is no artifact level (1, 4, 8, 12, 16 or 20)" before and after. The bounds test still comes before the cast to `int`.

I considered a smaller step, namely giving `storeInt` a check function instead of an `IntRange`. That would remove the duplication in star and level, but the kinds would still be typed by hand next to the `get` calls, and strings, booleans and numbers would keep their own readers. A macro that turns a field name into a key would shorten the table rows, but it would do nothing for the readers, and it would hide the key names from a text search.

The check becomes a template parameter instead of a `std::function` that may be null. `stateString` currently accepts `nullptr` and tests for it. With `anyValue` standing for "no restriction", the shared reader calls its check unconditionally. The `character` and `weapon` rows have to say `anyValue` where they now say `nullptr`, and a forgotten `nullptr` would not compile, because it cannot be called.

One detail changes inside the string reader: it takes a `std::string` by value, whereas `get_ref` gave a reference. That costs one extra copy of a short name. A value of the wrong JSON type would still raise nlohmann's `type_error`, but the key table's contract is that the caller has already checked the value against the kind, so this should not arise in a real import.

The artifact main attribute keeps its own entry. Its kind is `mainAttr`, its value may be a name or a position, and for some slots it is `notRead`, so neither its kind nor its conversion follows from a C++ type. Forcing it through `valueKey` would add parameters that only this one entry uses. The header comment therefore names it as the exception.

A test should pin the behaviour from outside, through `savedBuildKeys()`. It should check that the names, kinds, missing rules and initial values are those of today, and that an exported build reads back to the same text. For refusals it should feed 95 to `level`, 3 to a star key and 17 to a level key, then compare the message and confirm that the field kept its previous value. One buff key of each type should also go through `copyVariable`, because `buffKey` now supplies that function for all three buff builders.

@@ -3,7 +3,9 @@
  * entry has a name, a JSON kind, a rule for when the key is missing, an initial value, a writer
  * from SavedBuild to JSON and a reader that checks a value and stores it into a SavedBuild. A
  * reader returns an error text, or an empty one on success. Buff entries also carry a function
- * that copies their field between two BuildVariables. captureBuild takes a snapshot of GlobalState
+ * that copies their field between two BuildVariables. Every entry but the artifact main attributes
+ * is built by valueKey, which takes the JSON kind from the C++ type of the value and stores only
+ * what the entry's check accepts. captureBuild takes a snapshot of GlobalState
  * and the build variables, and toSavedJson walks the table in order, so table order is the
  * exported key order.
  */
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "calculator/global_state.h"
 
@@ -34,40 +38,73 @@
     return std::to_string(v) + " is outside " + std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
-std::string storeInt(int& target, const json& v, IntRange range) {
-    // Read as long long so that an out-of-range value is caught before it is narrowed to int.
-    const long long n = v.get<long long>();
-    // On a failed check the target keeps its previous value and the message is returned.
-    if (n < range.min || n > range.max) return outside(n, range);
-    target = static_cast<int>(n);
-    // An empty string means the value was accepted.
-    return {};
-}
-
-SavedKey stateString(std::string name, std::string S::*field,
-                     std::function<std::string(const std::string&)> check = nullptr,
+// A check takes the value as it was read and returns what is wrong with it, or "" to accept it.
+// This one accepts the whole numbers of a range.
+auto within(IntRange r) {
+    return [r](long long v) { return v < r.min || v > r.max ? outside(v, r) : std::string(); };
+}
+
+// The check of a key that takes any value of its kind.
+constexpr auto anyValue = [](const auto&) { return std::string(); };
+
+// The JSON kind that belongs to the C++ type of a saved value.
+template <typename T>
+constexpr SavedKind kindOf() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return SavedKind::string;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return SavedKind::boolean;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return SavedKind::integer;
+    } else {
+        static_assert(std::is_same_v<T, double>, "a saved value is a string, bool, int or double");
+        return SavedKind::number;
+    }
+}
+
+// The type a value is read as. An int is read as long long, so that an out-of-range value is
+// caught before it is narrowed.
+template <typename T>
+using ReadAs = std::conditional_t<std::is_same_v<T, int>, long long, T>;
+
+// The entry of a value that `get` takes out of a build and `set` puts into one.
+template <typename Get, typename Set, typename Check>
+SavedKey valueKey(std::string name, Get get, Set set, Check check, WhenMissing missing,
+                  json initial = nullptr, std::function<void(const V&, V&)> copyVariable = nullptr) {
+    using T = std::decay_t<std::invoke_result_t<Get, const S&>>;
+    return {std::move(name), kindOf<T>(), missing, std::move(initial),
+            [get](const S& b) { return json(get(b)); },
+            [set, check](S& b, const json& v) {
+                const auto value = v.get<ReadAs<T>>();
+                std::string problem = check(value);
+                // On a failed check the build keeps its previous value and the message is returned.
+                if (problem.empty()) set(b, static_cast<T>(value));
+                return problem;
+            },
+            std::move(copyVariable)};
+}
+
+// The entry of a plain field. `at` returns a reference to the field, const for a const build, so
+// the writer and the reader use the same one.
+template <typename At, typename Check>
+SavedKey fieldKey(std::string name, At at, Check check, WhenMissing missing, json initial = nullptr,
+                  std::function<void(const V&, V&)> copyVariable = nullptr) {
+    return valueKey(std::move(name), at, [at](S& b, auto value) { at(b) = std::move(value); },
+                    std::move(check), missing, std::move(initial), std::move(copyVariable));
+}
+
+template <typename Check>
+SavedKey stateString(std::string name, std::string S::*field, Check check,
                      WhenMissing missing = WhenMissing::required) {
     // State keys take no copy function and no initial value (nullptr), unless stateInt is given
     // one.
-    return {std::move(name), SavedKind::string, missing, nullptr,
-            [field](const S& b) { return json(b.*field); },
-            [field, check](S& b, const json& v) {
-                // get_ref needs a JSON string; nlohmann throws type_error for any other type.
-                const auto& s = v.get_ref<const std::string&>();
-                if (check)
-                    if (std::string problem = check(s); !problem.empty()) return problem;
-                b.*field = s;
-                return std::string();
-            },
-            nullptr};
+    return fieldKey(std::move(name), [field](auto& b) -> auto& { return b.*field; }, std::move(check), missing);
 }
 
 SavedKey stateInt(std::string name, int S::*field, IntRange range, WhenMissing missing = WhenMissing::required,
                   json initial = nullptr) {
-    return {std::move(name), SavedKind::integer, missing, std::move(initial),
-            [field](const S& b) { return json(b.*field); },
-            [field, range](S& b, const json& v) { return storeInt(b.*field, v, range); },
-            nullptr};
+    return fieldKey(std::move(name), [field](auto& b) -> auto& { return b.*field; }, within(range), missing,
+                    std::move(initial));
 }
 
 template <typename T>
@@ -76,34 +113,25 @@
     return [field](const V& from, V& to) { to.*field = from.*field; };
 }
 
+template <typename T, typename Check>
+SavedKey buffKey(std::string name, T V::*field, Check check, WhenMissing missing) {
+    // The initial value is that field's value in a default-constructed BuildVariables.
+    return fieldKey(std::move(name), [field](auto& b) -> auto& { return b.variables.*field; },
+                    std::move(check), missing, json(BuildVariables{}.*field), copyOf(field));
+}
+
+// A missing buff key keeps the current value unless another rule is passed.
 SavedKey buffBool(std::string name, bool V::*field, WhenMissing missing = WhenMissing::keepCurrent) {
-    // The initial value is that field's value in a default-constructed BuildVariables; a missing
-    // buff key keeps the current value unless another rule is passed.
-    return {std::move(name), SavedKind::boolean, missing, json(BuildVariables{}.*field),
-            [field](const S& b) { return json(b.variables.*field); },
-            [field](S& b, const json& v) {
-                b.variables.*field = v.get<bool>();
-                return std::string();
-            },
-            copyOf(field)};
+    return buffKey(std::move(name), field, anyValue, missing);
 }
 
 SavedKey buffInt(std::string name, int V::*field, IntRange range = {},
                  WhenMissing missing = WhenMissing::keepCurrent) {
-    return {std::move(name), SavedKind::integer, missing, json(BuildVariables{}.*field),
-            [field](const S& b) { return json(b.variables.*field); },
-            [field, range](S& b, const json& v) { return storeInt(b.variables.*field, v, range); },
-            copyOf(field)};
+    return buffKey(std::move(name), field, within(range), missing);
 }
 
 SavedKey buffNumber(std::string name, double V::*field) {
-    return {std::move(name), SavedKind::number, WhenMissing::keepCurrent, json(BuildVariables{}.*field),
-            [field](const S& b) { return json(b.variables.*field); },
-            [field](S& b, const json& v) {
-                b.variables.*field = v.get<double>();
-                return std::string();
-            },
-            copyOf(field)};
+    return buffKey(std::move(name), field, anyValue, WhenMissing::keepCurrent);
 }
 
 // The empty text is no set: an imported build whose pieces pair up with no set holds it.
@@ -116,6 +144,18 @@
 // The drop-down choices of the common buffs: supporter talent levels, refinements, counts.
 constexpr IntRange kSupporterLevel{1, 13};
 constexpr IntRange kRefinement{1, 5};
+
+// Only rarities 4 and 5 are accepted, matching the clamp that setArtifactStar applies.
+std::string knownRarity(long long star) {
+    return star == 4 || star == 5 ? std::string() : std::to_string(star) + " is no rarity (4 or 5)";
+}
+
+std::string knownLevel(long long lv) {
+    // Values outside 0 to 20 are refused before the int cast; isMainStatLevel with rarity 5
+    // decides the rest.
+    if (lv >= 0 && lv <= 20 && isMainStatLevel(5, static_cast<int>(lv))) return {};
+    return std::to_string(lv) + " is no artifact level (1, 4, 8, 12, 16 or 20)";
+}
 
 void addArtifactKeys(std::vector<SavedKey>& keys) {
     // For each slot the keys are pushed in a fixed order: star, level, main attribute, then an On
@@ -128,29 +168,10 @@
         const std::string letter(1, ti.name.front());
         const std::string n = std::to_string(ti.slot);
 
-        keys.push_back({letter + "star", SavedKind::integer, WhenMissing::required, nullptr,
-                        [slot](const S& b) { return json(b.artifacts[slot].star); },
-                        [slot](S& b, const json& v) {
-                            const long long star = v.get<long long>();
-                            // Only rarities 4 and 5 are accepted, matching the clamp that
-                            // setArtifactStar applies.
-                            if (star != 4 && star != 5) return std::to_string(star) + " is no rarity (4 or 5)";
-                            b.artifacts[slot].star = static_cast<int>(star);
-                            return std::string();
-                        },
-                        nullptr});
-        keys.push_back({letter + "lv", SavedKind::integer, WhenMissing::required, nullptr,
-                        [slot](const S& b) { return json(b.artifacts[slot].level); },
-                        [slot](S& b, const json& v) {
-                            const long long lv = v.get<long long>();
-                            // Values outside 0 to 20 are refused before the int cast;
-                            // isMainStatLevel with rarity 5 decides the rest.
-                            if (lv < 0 || lv > 20 || !isMainStatLevel(5, static_cast<int>(lv)))
-                                return std::to_string(lv) + " is no artifact level (1, 4, 8, 12, 16 or 20)";
-                            b.artifacts[slot].level = static_cast<int>(lv);
-                            return std::string();
-                        },
-                        nullptr});
+        keys.push_back(fieldKey(letter + "star", [slot](auto& b) -> auto& { return b.artifacts[slot].star; },
+                                knownRarity, WhenMissing::required));
+        keys.push_back(fieldKey(letter + "lv", [slot](auto& b) -> auto& { return b.artifacts[slot].level; },
+                                knownLevel, WhenMissing::required));
 
         // Flower and plume have one possible main attribute; their key is written, not read.
         const bool fixedMain = ti.mainAttrs.size() == 1;
@@ -182,25 +203,17 @@
 
         for (ArtifactAttr a : subArtifactAttrs()) {
             const std::string stem = "stat" + n + std::string(info(a).tag);
-            keys.push_back({stem + "On", SavedKind::boolean, WhenMissing::required, nullptr,
-                            [slot, a](const S& b) { return json(b.artifacts[slot].isAttrOn(a)); },
-                            [slot, a](S& b, const json& v) {
-                                // Only the on flag changes here; the -1 keeps the value that the
-                                // paired value key sets.
-                                b.artifacts[slot].setSecondary(a, v.get<bool>() ? 1 : 0, -1);
-                                return std::string();
-                            },
-                            nullptr});
-            // A switched-off sub stat is written as 0; a negative value leaves the stored one.
-            keys.push_back({stem, SavedKind::number, WhenMissing::required, nullptr,
-                            [slot, a](const S& b) { return json(b.artifacts[slot].getAttrValue(a)); },
-                            [slot, a](S& b, const json& v) {
-                                // Only the value changes here; the -1 keeps the flag set by the On
-                                // key.
-                                b.artifacts[slot].setSecondary(a, -1, v.get<double>());
-                                return std::string();
-                            },
-                            nullptr});
+            // Only the on flag changes here; the -1 keeps the value that the paired value key sets.
+            keys.push_back(valueKey(
+                stem + "On", [slot, a](const S& b) { return b.artifacts[slot].isAttrOn(a); },
+                [slot, a](S& b, bool on) { b.artifacts[slot].setSecondary(a, on ? 1 : 0, -1); },
+                anyValue, WhenMissing::required));
+            // A switched-off sub stat is written as 0; a negative value leaves the stored one. Only
+            // the value changes here; the -1 keeps the flag set by the On key.
+            keys.push_back(valueKey(
+                stem, [slot, a](const S& b) { return b.artifacts[slot].getAttrValue(a); },
+                [slot, a](S& b, double value) { b.artifacts[slot].setSecondary(a, -1, value); },
+                anyValue, WhenMissing::required));
         }
     }
 }
@@ -211,13 +224,13 @@
     k.reserve(kSavedBuildCoreKeyCount + 5);
 
     // State
-    k.push_back(stateString("character", &S::character, nullptr, WhenMissing::keepCurrent));
+    k.push_back(stateString("character", &S::character, anyValue, WhenMissing::keepCurrent));
     k.push_back(stateInt("level", &S::level, {1, 90}));
     k.push_back(stateInt("normalatklv", &S::natkLv, {1, 15}));
     k.push_back(stateInt("eskilllv", &S::eskillLv, {1, 15}));
     k.push_back(stateInt("eburstlv", &S::eburstLv, {1, 15}));
     k.push_back(stateInt("Constellation", &S::cons, {0, 6}));
-    k.push_back(stateString("weapon", &S::weapon, nullptr, WhenMissing::keepCurrent));
+    k.push_back(stateString("weapon", &S::weapon, anyValue, WhenMissing::keepCurrent));
     k.push_back(stateInt("weaponlv", &S::weaponLv, {1, 90}));
     k.push_back(stateInt("weaponref", &S::weaponRef, kRefinement));
     // Both set keys are required and checked with knownSet, which also accepts an empty name.
